A figure that attacks with a bow never looks as if it is shooting. Seen from the front or from behind, the bow is drawn exactly the same in all three attack steps. From the side, it is swung through the hand positions of a sword stroke. The bow attack should read as a shot in all four facings: an arrow on the string, the string drawn back, then the arrow gone, with the bow aimed the way the figure faces. The carried bow and the attacks with other weapons should stay as they are.

DrawWeapon turns its `angle` into a direction, and most weapons follow it, but the Bow case does not: it draws an upright stave around the hand whatever the angle is. That is fine for a bow being carried. It fails in the attack, because the attack poses express motion mainly through the angle they pass for each step, and for a bow that information is lost.

In the front view, the strike multiplies `kAngles[pose.step]` by 0 for a bow and keeps the hand at `handL`, 30. With `handL` at 15.5, steps 0, 1 and 2 therefore all draw a string at u 15.5 from v 20 to v 40, with the stave bulging to u 19.5. The back view passes real angles of 30, -20 and -60 degrees at `handR`, 28, but the Bow case ignores them, so its three steps are equal as well. An archer facing north or south probably shows no movement at all during its attack.

The side view does move, but in the wrong way. The hand follows `kHandU` and `kHandV`, which describe a stroke: (25, 24) behind the shoulder, then (16, 27), then (17, 31) low in front. The bow travels along with it. The stave also bulges to the right while the figure looks left, so the bow is held with its string towards the target. No step has an arrow.

I could make the Bow case obey `angle`, but then the bow would swing like a blade, and a carried bow would depend on the angles that its callers pass. A shot also needs to know the step, which DrawWeapon does not receive. I prefer a separate DrawBowShot that takes the grip, the aim and the step, and that only the three strike branches call. DrawWeapon keeps its signature and its carried bow, and only the comment in the Bow case has to say that it describes the carried bow.

The shot uses the same angle convention as the other weapons: 180 is down the screen for the front view, 0 is up for the back view and 90 is left for the side view. The stave bends forward through the grip, with its tips 4 units behind the grip and 10 to either side, so the string is on the archer's side. The point where the arrow meets the string is 5.5 units behind the grip in step 0, 9 in step 1 and 4 in step 2. At 4 the string is straight, and the arrow is left out because it has been loosed. In the side view the bow arm stays stretched out to (13, 26), since an archer holds the bow still while only the string and the arrow move.

In the side view, step 0 goes from an upright bow at (25, 24) to a grip at (13, 26), with the string pulled to u 18.5 and the arrowhead ending at u 5.5. In step 1 the string reaches u 22 and the head ends at u 9. In step 2 the string is straight at u 17 and no arrow is left. In the front view with `handL` at 15.5, the string's middle is at v 24.5, then 21, then 26, and the arrowhead reaches v 37.5 at the lowest, which stays above the feet line at v 44.

East-facing figures need no code of their own, since facing 2 is the side drawing mirrored. Crossbows probably share Weapon::Bow, and in that case they gain the same shot; that mapping still has to be checked, but a drawn string suits them too. The generated pictures change only in the attack frames of figures that hold a bow. The other weapons keep the angles and hands they have today, because the front view's factor was 1 for them.

A test should draw the three attack steps of a bow figure in each facing and check that they differ from one another. It should also check that the east frames mirror the west ones, and that the walking frames with a bow and the attack frames with a blade keep their present pixels. It is also worth drawing a bulky archer, because its hands are further out and the stave lies across the view from the front and from behind. With `handR` at 35.5 the tip reaches u 45.5, which is still inside the 48-unit frame.

@@ -94,6 +94,30 @@
 // ---------------------------------------------------------------------------
 // Weapons, in the hand at (hu, hv), pointing at `angle` degrees (0 up, 90
 // forward for a figure facing west, i.e. to the left).
+
+// A bow in the act of shooting, gripped at (hu, hv) and aimed along `angle`. Over the three attack
+// steps the arrow is put on the string, drawn back to the full, and gone.
+void DrawBowShot(const Units& u, double hu, double hv, double angle, int step) {
+    const double rad = angle * 3.14159265 / 180;
+    const double dx = -std::sin(rad), dy = -std::cos(rad);
+    // Both ends are given as units forward of the grip and units across the aim.
+    auto line = [&](double f0, double a0, double f1, double a1, uint8_t part, double width) {
+        u.Line(hu + dx * f0 + dy * a0, hv + dy * f0 - dx * a0,
+               hu + dx * f1 + dy * a1, hv + dy * f1 - dx * a1, part, width);
+    };
+    // The stave bends towards the target, its tips 4 units behind the grip.
+    line(-4, -10, 0, -4, WOOD, 1.3);
+    line(0, -4, 0, 4, WOOD, 1.3);
+    line(0, 4, -4, 10, WOOD, 1.3);
+    // The string runs from tip to tip through the nock; at -4 it is straight.
+    static const double kNock[3] = {-5.5, -9, -4};
+    const double nock = kNock[step];
+    line(-4, -10, nock, 0, WHITE, 0.7);
+    line(nock, 0, -4, 10, WHITE, 0.7);
+    if (step == 2) return;  // the arrow has left
+    line(nock, 0, nock + 12, 0, WOOD, 1);
+    line(nock + 11, 0, nock + 13, 0, METAL, 1.5);
+}
 
 void DrawWeapon(const Units& u, Weapon weapon, double hu, double hv, double angle, bool lit) {
     // The angle is turned into a unit direction. At 0° the direction is (0, -1), straight up, and
@@ -142,7 +166,8 @@
         u.Oval(hu + dx * 19, hv + dy * 19, 2.6, 2.6, lit ? GLOW : ACCENT);
         break;
     case Weapon::Bow:
-        // The bow ignores the angle. It is always an upright bent stave, 10 units above and below
+        // A carried bow ignores the angle (DrawBowShot aims it in an attack). It is an upright
+        // bent stave, 10 units above and below
         // the hand and bulging 4 units to the right. The first term, dy * 0 - 0, adds nothing.
         u.Line(hu + dy * 0 - 0, hv - 10, hu + 4, hv - 4, WOOD, 1.3);
         u.Line(hu + 4, hv - 4, hu + 4, hv + 4, WOOD, 1.3);
@@ -276,9 +301,12 @@
     if (!back) {
         if (striking) {
             // The front swing runs through -30°, 60° and 150° across the three attack steps. A bow
-            // gets 0°, though DrawWeapon ignores the angle for bows anyway.
+            // is aimed down the screen, towards the viewer, instead.
             static const double kAngles[3] = {-30, 60, 150};
-            DrawWeapon(u, weapon, handL, 30, kAngles[pose.step] * (weapon == Weapon::Bow ? 0 : 1), false);
+            if (weapon == Weapon::Bow)
+                DrawBowShot(u, handL, 30, 180, pose.step);
+            else
+                DrawWeapon(u, weapon, handL, 30, kAngles[pose.step], false);
         } else if (!armsUp) {
             // At rest or walking, the weapon sits in the left hand, tilted 10° forward (a bow
             // upright).
@@ -290,9 +318,12 @@
         }
     } else if (striking) {
         // From behind, a strike is drawn after the head with the right hand, swinging the opposite
-        // way through 30°, -20° and -60°.
+        // way through 30°, -20° and -60°. A bow is aimed up the screen, away from the viewer.
         static const double kAngles[3] = {30, -20, -60};
-        DrawWeapon(u, weapon, handR, 28, kAngles[pose.step], false);
+        if (weapon == Weapon::Bow)
+            DrawBowShot(u, handR, 28, 0, pose.step);
+        else
+            DrawWeapon(u, weapon, handR, 28, kAngles[pose.step], false);
     }
 }
 
@@ -345,6 +376,12 @@
         u.Line(23, 25, 15, 22 - rise, CLOTH, 3);
         u.Oval(14, 21 - rise, 1.8, 1.8, SKIN);
         if (weapon == Weapon::Staff) DrawWeapon(u, weapon, 14, 21 - rise + 2, 0, true);
+    } else if (pose.action == Pose::Attack && weapon == Weapon::Bow) {
+        // The bow arm stays stretched out; only the string and the arrow move. The hand is drawn
+        // last, closed over the grip.
+        u.Line(23, 25, 13, 26, CLOTH, 3);
+        DrawBowShot(u, 13, 26, 90, pose.step);
+        u.Oval(13, 26, 1.8, 1.8, SKIN);
     } else if (pose.action == Pose::Attack) {
         // Each attack step has its own hand position, so the arm and weapon move together. The
         // hand goes from behind the shoulder (25, 24) to low in front (17, 31) while the blade
@@ -353,9 +390,7 @@
         static const double kHandU[3] = {25, 16, 17}, kHandV[3] = {24, 27, 31};
         u.Line(23, 25, kHandU[pose.step], kHandV[pose.step], CLOTH, 3);
         u.Oval(kHandU[pose.step], kHandV[pose.step], 1.8, 1.8, SKIN);
-        // A bow in the side view is held at 90°. DrawWeapon ignores the angle for bows, so it
-        // stays upright.
-        DrawWeapon(u, weapon, kHandU[pose.step], kHandV[pose.step], weapon == Weapon::Bow ? 90 : kAngles[pose.step], false);
+        DrawWeapon(u, weapon, kHandU[pose.step], kHandV[pose.step], kAngles[pose.step], false);
     } else {
         // Walking swings the near arm against the near leg: back 2 units on step 0 and forward on
         // step 2.
